The two screenshot benchmarks, PngBench and ShotBench, each carry their own copy of the zlib level 1 floor and of the closing code that turns the timing samples into counters. Both x_floor figures are meant to rest on the same zlib measure, but that holds only while two separate copies agree, and a correction to one can easily miss the other. The shared zlib work and the shared counter arithmetic should each be stated once. Counter names, units, failure texts and what each timed section covers should remain as they are, so results stay comparable.

PngBench and ShotBench both judge VideoWritePng against zlib level 1 over the screen bytes. Each one fetches the framebuffer, defines ScreenBytes as ScreenWidth * ScreenHeight, sizes a Packed buffer with compressBound, and then inside the loop resets PackedBytes, calls compress2 and passes Packed.data() to benchmark::DoNotOptimize. These lines are identical in the two functions. The closing lines also match in shape: two medians, two counters in microseconds, and x_floor as Write / Floor.

The duplication matters because the two x_floor values are only comparable while the zlib part is the same. If someone changed the compression level or the byte count in PngBench alone, ShotBench would still compile and still report an x_floor, but against a different measure. Nothing in either function would reveal the mismatch. I therefore want one definition of the zlib pass and one of the counter arithmetic.

For the zlib pass I use a function, PackScreen, which takes the caller's buffer by reference and returns whether compress2 gave Z_OK. The buffer stays in each benchmark, allocated before the loop, because allocating up to compressBound(ScreenBytes) bytes inside the function would put that cost into the floor and make x_floor look better than it is. PackedBytes has to be set again on every call, since compress2 overwrites it with the compressed size, so it belongs inside the function. ScreenBytes moves to file scope, where both the function and the two buffer declarations can use it.

The second function, ReportAgainstFloor, takes the two sample vectors and the two counter names. The names must be parameters because the benchmarks differ there: PngBench reports zlib1_us and png_us, while ShotBench reports floor_us and shot_us. The vectors are passed by non-const reference because MedianOf reorders what it is given. The png_bytes counter has no counterpart in ShotBench, so it stays where it is, after the shared call.

I considered going further and putting the whole timing loop into a template that takes a floor step and a shot step. The loops are close enough to tempt me, but ShotBench adds WriteAndRename to its floor, starts Ok from !File.empty(), removes its folder before reporting, and has its own failure text. A template would need a parameter for most of these, and the reader would have to reassemble what lies between T0, T1 and T2. For a benchmark, I prefer to keep the clock readings in plain sight in each function.

Two details of the loop need care. The call must stand as PackScreen(Packed) && Ok, with the function on the left, so that zlib still runs in every iteration even after an earlier failure; the other order would skip the work and record floors that are far too short. Also, PackScreen asks VideoFramebuffer() for the pixels itself, so that call now falls between T0 and T1, where a stored Frame pointer is used today. It only returns the framebuffer's address, so its cost should be negligible beside compressing 307,200 bytes.

As an example, take a ShotBench run whose median floor is 0.002 seconds and whose median shot is 0.003 seconds. The present lines give floor_us 2000, shot_us 3000 and x_floor 1.5, and ReportAgainstFloor gives the same three values through the same arithmetic. As a failure example, suppose compress2 returns Z_BUF_ERROR in one PngBench iteration. Today Ok becomes false and stays false, and the benchmark is marked with "a screenshot or the zlib floor failed". With PackScreen the call returns false, Ok goes the same way, and the same text appears.

No caller is affected, because both new functions are static and the benchmarks keep their registered names. A unit test for this would add little, since the timings vary from run to run. What is worth checking is that Png still reports zlib1_us, png_us, x_floor and png_bytes, that Shot still reports floor_us, shot_us and x_floor, and that in each of them x_floor equals the second time divided by the first.

@@ -192,6 +192,29 @@
 BENCHMARK(RedrawAllBench)->Name("RedrawAll")->Unit(benchmark::kMicrosecond);
 
 // ---- the screenshot ----
+constexpr uLong ScreenBytes = ScreenWidth * ScreenHeight;
+
+// The zlib part of both screenshot floors: the screen as it is now packed at
+// level 1 into Packed, which the caller sizes ahead of the timing; false when
+// zlib fails.
+static bool PackScreen(std::vector<Bytef>& Packed) {
+    uLongf PackedBytes = static_cast<uLongf>(Packed.size());
+    const int Result = compress2(Packed.data(), &PackedBytes, VideoFramebuffer(), ScreenBytes, 1);
+    benchmark::DoNotOptimize(Packed.data());
+    return Result == Z_OK;
+}
+
+// The medians of a screenshot benchmark's floor and of its own time, in
+// microseconds under the names given, and their ratio as x_floor.
+static void ReportAgainstFloor(benchmark::State& State, const char* FloorName,
+                               std::vector<double>& Floors, const char* ShotName,
+                               std::vector<double>& Shots) {
+    const double Floor = MedianOf(Floors), Write = MedianOf(Shots);
+    State.counters[FloorName] = Floor * 1e6;
+    State.counters[ShotName] = Write * 1e6;
+    State.counters["x_floor"] = Write / Floor;
+}
+
 static void PngBench(benchmark::State& State) {
     BuildDemoScreen();
     RedrawAll();
@@ -202,16 +225,12 @@
     }
     const double FileBytes = static_cast<double>(fs::file_size(Shot));
     fs::remove(Shot);
-    const uint8_t* Frame = VideoFramebuffer();
-    const uLong ScreenBytes = ScreenWidth * ScreenHeight;
     std::vector<Bytef> Packed(compressBound(ScreenBytes));
     std::vector<double> Floors, Shots;
     bool Ok = true;
     for (auto _ : State) {
         const auto T0 = Clock::now();
-        uLongf PackedBytes = static_cast<uLongf>(Packed.size());
-        Ok = compress2(Packed.data(), &PackedBytes, Frame, ScreenBytes, 1) == Z_OK && Ok;
-        benchmark::DoNotOptimize(Packed.data());
+        Ok = PackScreen(Packed) && Ok;
         const auto T1 = Clock::now();
         Ok = VideoWritePng("/dev/null") && Ok;
         const auto T2 = Clock::now();
@@ -219,10 +238,7 @@
         Shots.push_back(std::chrono::duration<double>(T2 - T1).count());
     }
     if (!Ok) State.SkipWithError("a screenshot or the zlib floor failed");
-    const double Floor = MedianOf(Floors), Write = MedianOf(Shots);
-    State.counters["zlib1_us"] = Floor * 1e6;
-    State.counters["png_us"] = Write * 1e6;
-    State.counters["x_floor"] = Write / Floor;
+    ReportAgainstFloor(State, "zlib1_us", Floors, "png_us", Shots);
     State.counters["png_bytes"] = FileBytes;
 }
 BENCHMARK(PngBench)->Name("Png")->Unit(benchmark::kMicrosecond);
@@ -252,16 +268,12 @@
         std::ifstream In(Shot, std::ios::binary);
         File.assign(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
     }
-    const uint8_t* Frame = VideoFramebuffer();
-    const uLong ScreenBytes = ScreenWidth * ScreenHeight;
     std::vector<Bytef> Packed(compressBound(ScreenBytes));
     std::vector<double> Floors, Shots;
     bool Ok = !File.empty();
     for (auto _ : State) {
         const auto T0 = Clock::now();
-        uLongf PackedBytes = static_cast<uLongf>(Packed.size());
-        Ok = compress2(Packed.data(), &PackedBytes, Frame, ScreenBytes, 1) == Z_OK && Ok;
-        benchmark::DoNotOptimize(Packed.data());
+        Ok = PackScreen(Packed) && Ok;
         Ok = WriteAndRename(Folder, FloorShot, File.data(), File.size()) && Ok;
         const auto T1 = Clock::now();
         Ok = VideoWritePng(Shot.c_str()) && Ok;
@@ -271,10 +283,7 @@
     }
     fs::remove_all(Folder);
     if (!Ok) State.SkipWithError("a shot or the floor's zlib, write or rename failed");
-    const double Floor = MedianOf(Floors), Write = MedianOf(Shots);
-    State.counters["floor_us"] = Floor * 1e6;
-    State.counters["shot_us"] = Write * 1e6;
-    State.counters["x_floor"] = Write / Floor;
+    ReportAgainstFloor(State, "floor_us", Floors, "shot_us", Shots);
 }
 BENCHMARK(ShotBench)->Name("Shot")->Unit(benchmark::kMicrosecond);
 
